The tests check the reading of numbers mostly through Read, which turns any page below 1 into 1 and any page size below 1 into the default. A text that saturates at the lowest value therefore looks the same as one that reads as 0, so a fault in the plus-sign or saturation option could pass unnoticed. We want the values ParseInt returns pinned for both options, including one step beyond each 64-bit limit. Read should also be covered when only one of its two texts has a refused plus, and when saturated sizes meet each fallback.

Read does two things in a row: it reads each query text as a number, then normalises the pair. Normalising is lossy on purpose. A page below 1 becomes 1, and a page size below 1 becomes the default of the list. That is right for a list, but it makes Read a poor place to observe what ParseInt returned, because 0, -4 and the 64-bit minimum all end up the same.

The row "most negative, saturated" shows the problem best. Its page text is "-99999999999999999999" and it turns saturate on, so ParseInt should return kMin. If saturation worked only upwards and this text read as 0, the page would still be 1 and the row would still pass. The "plus sign refused" row has a similar blind spot: it yields page 1 and size 20, which is also what it would yield if "+2" and "+5" read as negative numbers. The direct ParseInt check at the end of OffsetNeverOverflows covers just the exact minimum, "-9223372036854775808", without saturate.

So I want a table that calls ParseInt itself and compares the raw result. I could add more rows to the Read table instead, but for negative values no choice of Rules makes the difference visible, since the page and the size are both lifted before the test sees them. A table rather than a run of single expectations fits the style of the file, and a name on each row makes a failure easy to place. The test carries a comment saying why it bypasses Read, so that nobody later folds it back into the first table.

The most useful inputs are the ones next to the limits. "9223372036854775807" and "-9223372036854775808" are in range and must be read exactly. "9223372036854775808" and "-9223372036854775809" are one step outside, and they must give 0 without saturate and kMax or kMin with it. A text of twenty nines cannot catch a bound that is off by one, whereas these four can. With the new table, "-9223372036854775809" under saturate must be kMin, so a reading of 0 fails at once instead of disappearing into page 1.

The two options also need to be seen together. "+9223372036854775808" with saturate alone should be kMax, because the plus is accepted and the number is too large. With allow_plus off as well it should be 0, because a refused plus makes the text something other than an integer, and saturate applies only to integers outside the range. I also keep "-4" as -4 under each option on its own, which guards against an option changing text it does not concern, and "x" as 0 under saturate.

Read still deserves some more rows, for things that only it can show. The existing refusal row puts a plus on both texts, so it does not show that the two are judged separately. With allow_plus off, "+2" and "5" should give page 1, size 5 and offset 0, while "2" and "+5" should give page 2, size 20 and offset 20. If one refused text spoiled the other, one of these rows would catch it.

The other Read rows concern a saturated page size meeting the list's rules. On a list that falls back to its default, "99999999999999999999" for both texts gives page kMax and a size far above the bound, so the size becomes 20 and the offset saturates at kMax. On the clamping list, a size of "-99999999999999999999" saturates to kMin, which is below 1, so it must give the default of 15 and not the bound of 100. With page 2 the offset is then 15. Here the default and the bound differ, so the row does tell which of them was used.

Once ParseInt has a test of its own, its check inside OffsetNeverOverflows is in the wrong place, since it says nothing about offsets. I move it into the new table as the "lowest value" row, with the same text, the same default options and the same expected kMin, so no coverage is lost. The comment at the top of the file says that a second test calls both Offset and ParseInt, which stops being true, so it has to describe the new split.

I leave out some inputs deliberately. Text such as "+-5", or digits beyond the range followed by a letter, is not a decimal integer by the description of ParseInt, but whether the implementation agrees still has to be checked, and a test that might demand a behaviour change belongs with that change. The expectations I do add follow from what the header promises: 0 for text that is not an integer, the nearest bound under saturate, and the normalising rules. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging rules at their edges. A table drives Read from query text to the normalised
- * page, page size and offset, and a second test calls Offset and ParseInt directly with values
- * around the 64-bit limits.
+ * page, page size and offset. A second table calls ParseInt directly with each text option, since
+ * Read hides which value below 1 a text gave. A last test calls Offset with values around the
+ * 64-bit limits.
  */
 #include "pkg/paging/paging.hpp"
 
@@ -39,6 +40,8 @@
       {"below 1, clamped list", "2", "0", clamped, {}, 2, 15, 15},
       {"plus sign", "+2", "+5", by_default, {}, 2, 5, 5},
       {"plus sign refused", "+2", "+5", by_default, {.allow_plus = false}, 1, 20, 0},
+      {"plus sign refused, page only", "+2", "5", by_default, {.allow_plus = false}, 1, 5, 0},
+      {"plus sign refused, size only", "2", "+5", by_default, {.allow_plus = false}, 2, 20, 20},
       {"largest page", "9223372036854775807", "100", by_default, {}, kMax, 100, kMax},
       {"largest page, size 1", "9223372036854775807", "1", by_default, {}, kMax, 1, kMax - 1},
       {"beyond range", "99999999999999999999", "99999999999999999999", by_default, {}, 1, 20, 0},
@@ -50,6 +53,22 @@
        kMax,
        100,
        kMax},
+      {"beyond range, saturated, default",
+       "99999999999999999999",
+       "99999999999999999999",
+       by_default,
+       {.saturate = true},
+       kMax,
+       20,
+       kMax},
+      {"most negative size, clamped list",
+       "2",
+       "-99999999999999999999",
+       clamped,
+       {.saturate = true},
+       2,
+       15,
+       15},
       {"most negative, saturated",
        "-99999999999999999999",
        "5",
@@ -69,6 +88,39 @@
   }
 }
 
+TEST(Paging, ParseIntFollowsItsTextOptions) {
+  // Called directly, because Read turns any value below 1 into page 1 or the default size: there a
+  // text that saturates at kMin looks the same as one that reads as 0.
+  struct Case {
+    const char* name;
+    const char* text;
+    IntText rules;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, 0},
+      {"trailing letter", "3a", {}, 0},
+      {"not a number, saturated", "x", {.saturate = true}, 0},
+      {"negative, plus refused", "-4", {.allow_plus = false}, -4},
+      {"negative, saturated", "-4", {.saturate = true}, -4},
+      {"plus sign", "+5", {}, 5},
+      {"plus sign refused", "+5", {.allow_plus = false}, 0},
+      // Both limits are still in range, so they are read exactly without saturate.
+      {"highest value", "9223372036854775807", {}, kMax},
+      {"lowest value", "-9223372036854775808", {}, kMin},
+      {"one above", "9223372036854775808", {}, 0},
+      {"one below", "-9223372036854775809", {}, 0},
+      {"one above, saturated", "9223372036854775808", {.saturate = true}, kMax},
+      {"one below, saturated", "-9223372036854775809", {.saturate = true}, kMin},
+      {"plus sign, saturated", "+9223372036854775808", {.saturate = true}, kMax},
+      // A refused plus makes the text no integer at all, so there is nothing to saturate.
+      {"both options", "+9223372036854775808", {.allow_plus = false, .saturate = true}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.text, c.rules), c.want) << c.name;
+  }
+}
+
 TEST(Paging, OffsetNeverOverflows) {
   EXPECT_EQ(Offset(kMax, kMax), kMax);
   // Here page - 1 is kMax / 2 + 1, one more than fits when doubled, so the result saturates; one
@@ -78,8 +130,6 @@
   // A page below 2 returns before the subtraction, which would overflow at kMin.
   EXPECT_EQ(Offset(kMin, 20), 0);
   EXPECT_EQ(Offset(5, 0), 0);
-  // The lowest value is still in range, so it is read exactly without saturate.
-  EXPECT_EQ(ParseInt("-9223372036854775808"), kMin);
 }
 
 }  // namespace
